The comparison benchmarks always decode the whole file given with --capture=FILE. There is no way to keep a trial run short, or to aim both sides of a comparison at a later stretch of the traffic, without preparing another capture.

Let users pass --capture-skip=N to pass over the first N frames and --capture-frames=N to use at most N frames after that. Either works alone, and runs without them behave as today. A value that is not a plain number, or a choice that leaves no unfragmented IPv4 datagram, should fail with a clear std::runtime_error when the capture is first needed.

ReadCompareFlags recognises exactly one argument, the one starting with --capture=, and stores the rest of it in capturePath. Everything else is kept in argv. CaptureDatagrams then calls ReadCaptureFile with only that path, and its loop visits capture.frames from the first element to the last. So the only control a user has over the input is the choice of file.

That is awkward because the capture is meant to be large: the generator behind these programs makes a mix of a million packets by default. Somebody trying out a change has to load all of it, and somebody interested in a later part of the traffic has to cut a new file. Both the module's benchmarks and the peer's call CaptureDatagrams, so a selection made here reaches both sides in the same form, provided both programs are started with the same flags.

The count half of the feature is nearly there already. ReadCaptureFile takes a second parameter, maxFrames, whose default is the largest std::size_t, and its contract says that error is empty when reading stops at that limit. I can therefore stop the read early instead of loading the file and ignoring the tail. One consequence is that a capture broken off beyond the chosen frames should no longer fail such a run, which seems right, since those frames are not used.

Skipping has no counterpart in ReadCaptureFile, so the skipped frames still have to be read. I ask for enough frames to cover both numbers and start the loop after the skipped ones. The skipped bytes stay in memory, but the alternative is a change to the reader's interface, which is too much for a benchmark option. It also keeps the rule that the spans point into the static capture, which nothing alters after it is built.

I count frames, not datagrams. A limit on unfragmented IPv4 datagrams would sound closer to what the benchmarks decode, but the file could then only be cut after LocateIpv4 and IsFragment had judged each frame, so the early stop would be lost. Frame numbers are also what capture tools show, so a user can find a stretch there and pass it on. The price is that --capture-frames=500 may yield fewer than 500 datagrams, and I say in the comment that frames of any kind count.

Take --capture-skip=1000 --capture-frames=500. At present neither argument matches, because the tenth character is a hyphen where the strncmp over ten characters wants an equals sign. Both stay in argv for whatever parses the remaining flags, and the whole capture would be used. With the new code both are taken out of argv, FramesToRead gives 1500, and the loop visits the frames with indices 1000 to 1499. If the file holds only 1200 frames, the loop visits the last 200.

The sum of the two numbers needs care. When only --capture-skip is given, the count is the largest std::size_t, and adding the skip to it would wrap to a small number and cut the read far too short. FramesToRead compares the count with what is left above the skip first, and answers with the largest value when the sum would not fit. With neither flag it also returns that largest value, which equals the default of maxFrames, so an ordinary run reads what it reads now.

For the numbers I use std::from_chars, because it reports where it stopped and does not accept a sign for an unsigned type. With --capture-frames=12k it stops at the k, which is not the end of the text, so the value is refused with "--capture-frames=12k is not a number of frames". A negative value, an empty one and one too large for std::size_t are refused in the same way. std::stoul would quietly take 12 from the first and wrap a negative number, and a benchmark that silently measures something else is worse than one that stops.

The place of that failure matters too. ReadCompareFlags throws nothing of its own today, and the shared main calls it directly, probably without expecting an exception. A missing capture is already reported by CaptureDatagrams as a std::runtime_error, so I only store the texts while parsing and convert them there. I hold them in std::optional, so that a flag with an empty value is an error and does not look like a flag that was never given.

A window can also be valid and useless: a skip beyond the end, a count of 0, or a stretch with only fragments and ARP. The subspan offset is limited with std::min, so a skip of 2000 in a file of 1200 frames gives an empty range instead of undefined behaviour. The result would then be an empty vector, and the benchmarks, which take the datagrams in turn, probably do not cope with that. I throw in this case, but only when one of the two flags was given, so that a run without them keeps its present result even for a capture with no usable datagram.

The prefix test now appears three times, so it moves into a small FlagValue helper that takes the length from the flag's own text. The path goes through it as well, which removes the literal 10 and leaves the meaning of --capture= unchanged. When a flag is repeated the last value wins, as it does for the path. The opening comment has to mention the window, since CaptureDatagrams no longer always loads the complete file.

A test should pin down that both flags leave argv while other arguments keep their order, and that a skip alone reaches the last frame. It should also cover a window running past the end, which gives the remaining datagrams, and one starting past the end, which throws. Because the capture and its views are function-local statics, each window needs its own process once a load has succeeded.

@@ -1,14 +1,20 @@
 /*
  * Supplies the datagrams that the comparison benchmarks decode. ReadCompareFlags stores the
- * capture's path and has to run before the first call of CaptureDatagrams, which loads the file
- * once and keeps views of its unfragmented IPv4 datagrams. HotDatagrams takes private copies of
+ * capture's path and the window of frames to use (--capture-skip=N, --capture-frames=N), and has
+ * to run before the first call of CaptureDatagrams, which loads the file once, up to the window's
+ * end, and keeps views of the window's unfragmented IPv4 datagrams. HotDatagrams takes private copies of
  * the first of these, because NextRound rewrites their headers in place.
  */
 #include "CompareInputs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BigEndianReader.h"
 #include "CaptureInMemory.h"
@@ -18,7 +24,52 @@
 namespace tsp::bench {
 namespace {
 
+constexpr char kCaptureFlag[] = "--capture=";
+constexpr char kSkipFlag[] = "--capture-skip=";
+constexpr char kFramesFlag[] = "--capture-frames=";
+
 std::string capturePath;
+// The window's numbers as given, converted only when the capture is loaded, so that a bad one is
+// reported where a missing capture is. Without a value when the flag was absent.
+std::optional<std::string> captureSkip;
+std::optional<std::string> captureFrames;
+
+// The part of the capture to use, counted in frames of any kind, not only IPv4 ones.
+struct FrameWindow {
+    std::size_t skip = 0;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+
+    // How many frames of the file reach to the window's end; the largest number, meaning the whole
+    // file, when the sum would not fit.
+    std::size_t FramesToRead() const
+    {
+        constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+        return count < kAll - skip ? skip + count : kAll;
+    }
+};
+
+// The text behind flag in argument, or null when argument does not start with flag.
+const char *FlagValue(const char *argument, const char *flag)
+{
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// The number given with flag, or absent when the flag was not given.
+std::size_t FrameNumber(const char *flag, const std::optional<std::string> &text, std::size_t absent)
+{
+    if (!text) {
+        return absent;
+    }
+    std::size_t number = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, number);
+    // Stopping early means trailing characters, as in 12k.
+    if (failure != std::errc{} || stop != end) {
+        throw std::runtime_error(flag + *text + " is not a number of frames");
+    }
+    return number;
+}
 
 // True when the datagram's header says it is a fragment.
 bool IsFragment(std::span<const std::uint8_t> datagram)
@@ -35,8 +86,12 @@
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--capture=", 10) == 0) {
-            capturePath = argv[i] + 10;
+        if (const char *path = FlagValue(argv[i], kCaptureFlag)) {
+            capturePath = path;
+        } else if (const char *skip = FlagValue(argv[i], kSkipFlag)) {
+            captureSkip = skip;
+        } else if (const char *frames = FlagValue(argv[i], kFramesFlag)) {
+            captureFrames = frames;
         } else {
             // Kept arguments move down in place; kept never passes i, so no unread argument is
             // overwritten.
@@ -48,11 +103,18 @@
 
 const std::vector<std::span<const std::uint8_t>> &CaptureDatagrams()
 {
+    static const FrameWindow window = [] {
+        FrameWindow given;
+        given.skip = FrameNumber(kSkipFlag, captureSkip, given.skip);
+        given.count = FrameNumber(kFramesFlag, captureFrames, given.count);
+        return given;
+    }();
     static const tsp::capture::CaptureInMemory capture = [] {
         if (capturePath.empty()) {
             throw std::runtime_error("no capture named (--capture=FILE)");
         }
-        tsp::capture::CaptureInMemory read = tsp::capture::ReadCaptureFile(capturePath);
+        tsp::capture::CaptureInMemory read =
+            tsp::capture::ReadCaptureFile(capturePath, window.FramesToRead());
         if (!read.error.empty()) {
             throw std::runtime_error(read.error);
         }
@@ -62,7 +124,9 @@
     // stay unchanged.
     static const std::vector<std::span<const std::uint8_t>> datagrams = [] {
         std::vector<std::span<const std::uint8_t>> out;
-        for (const tsp::capture::StoredFrame &frame : capture.frames) {
+        // A skip past the last frame leaves an empty range.
+        const std::size_t first = std::min(window.skip, capture.frames.size());
+        for (const tsp::capture::StoredFrame &frame : std::span(capture.frames).subspan(first)) {
             const tsp::capture::Ipv4Location at =
                 tsp::capture::LocateIpv4(capture.linkType, frame.bytes.data(), frame.bytes.size());
             if (at.cause != tsp::capture::SkipCause::None) {
@@ -72,6 +136,10 @@
             if (!IsFragment(ip)) {
                 out.push_back(ip);
             }
+        }
+        if (out.empty() && (captureSkip || captureFrames)) {
+            throw std::runtime_error("no unfragmented IPv4 datagram in the frames chosen by "
+                                     "--capture-skip and --capture-frames");
         }
         return out;
     }();
